The start-up tests repeat themselves in ways that make them hard to read and extend. A row of the switches table is a line of text followed by three bare booleans, so a reader has to count positions to see which switch is expected. The save-language-file test spells out the same program run twice, and the report path test rebuilds the same expected paths and converts the same file name again and again. Please tidy this up so that each case shows just what is particular to it. Every existing check and input must stay, and a failing switches case must still name its command line.

The switches table is the part that reads worst. Each row of `cases` is a command line followed by three unnamed booleans, and their meaning comes only from the order of the fields in `SwitchCase`. A row such as `{u"  /NoSaveLoad  ", false, false, true}` makes me go back to the struct to learn that the third value is `noSaveLoad`. Two values swapped by mistake would compile without complaint, and the mistake would only show up as a puzzling failure.

Most of those booleans are also noise. Of the 24 values in the eight rows, only five are `true`, and four rows expect no switch at all. The interesting information in a row is the text and the switches that the text turns on, so I want a row to state those and leave out the rest.

Designated initializers do this well. If the three fields of `SwitchCase` default to `false`, the row above becomes `{.line = u"  /NoSaveLoad  ", .noSaveLoad = true}`, and the row for the empty command line becomes `{.line = u""}`. Designated initializers need C++20, and the program's headers already use `std::span` and defaulted comparison operators, so the language version is not an obstacle. C++ does not allow positional and designated initializers to be mixed in one list, which is why `.line` has to be named in every row as well.

A tempting alternative is to replace the three fields with one `Switches` member, because the program's own struct has the same three flags with `false` defaults. I decide against it. The expected values would then take their defaults from the type under test. If a default in `Switches` ever became `true`, the empty command line would compare one wrong default with the same wrong default and pass. With defaults that belong to `SwitchCase`, that row keeps demanding `false` for all three flags, just as it does now.

To check that the table keeps its meaning, I take `/SaveLangFile /DELETEREGKEY`. Under the present lines its expectations are `true, true, false`. Under the new lines the row names `saveLanguageFile` and `deleteRegKey` as `true`, and `noSaveLoad` falls back to `false`, so the three comparisons receive the same values. The row `/nosaveload` followed by a tab expects three times `false` today. It names no switch afterwards, which gives the same three values again.

The three comparisons in the loop each stream `test::Narrow(c.line)` so that a failure says which command line it belongs to. One `SCOPED_TRACE` at that point carries the same text for all three of them. The trace ends with the loop body, so a failure is never attributed to an earlier row. The wording of a failure report shifts slightly, because the command line now appears in the trace section instead of after the compared values, but it is still there. A flag compared here later gets the context without having to repeat it.

The language file test makes the same call, `RunProgram(GetModuleHandleW(nullptr), L"/savelangfile")`, once while a folder stands in the file's place and once after that folder has been removed. The point of the test is that the same run gives `kExitFailure` the first time and `kExitSuccess` the second time. A small local lambda called `run` makes that visible, because both expectations then start the very same thing. I keep it inside the test, since the switch it passes is specific to that test. The run has to happen anew at each call, so storing a result would be wrong, and the lambda calls `RunProgram` each time.

The same test converts `path` with its own `reinterpret_cast`, although `WidePtr` does exactly this conversion and the report path test already uses it. The pointer refers to the buffer of `path`, a named constant that lives until the end of the test, so `wide` stays valid for the later folder and file calls as it does today.

In the report path test, the expected results come in two shapes. The first is a folder followed by `\report.html`, written out three times: twice for `base` and once for `deep`. The second is the temporary folder followed by `report.html`, written out twice. I give each shape one function, `ReportIn` and `TempReportPath`. They stay separate because `GetTempPathW` returns a path that already ends in a backslash, whereas `base` and `deep` have none. For a base of `C:\out\app`, both the old expression and `ReportIn(base)` give `C:\out\app\report.html`. For a temporary folder of `C:\Temp\`, both forms give `C:\Temp\report.html`.

The program has a constant for the report's name, `kReportFileName`, and I could build the expected paths from it. I leave the literal in the test on purpose. An expectation built from the program's constant would follow an accidental rename and keep passing, while the literal pins the name that the file is supposed to have. After this change the literal stands in the two functions only, apart from the comment about path lengths, so a deliberate rename is still easy to carry through.

The length check deserves a careful look, because it sits on a boundary. With a folder of 247 characters, the 12 characters of `\report.html` and the terminator make 260, and the expected value is the full path. With 248 characters the sum is 261, and the expected value is the empty text. I only replace the concatenation in the first branch of the conditional with `ReportIn(deep)`. Both branches still convert to `std::u16string`, and the two lengths and the condition stay as they are.

What remains is the read-only file, whose name goes through `WidePtr(readOnly)` in all five system calls that prepare it or restore its attributes. One pointer, `wideReadOnly`, serves them all, and it is safe because `readOnly` is constant and outlives its uses. The order of the calls matters and I keep it: the attribute is cleared before `CREATE_ALWAYS`, so that a file left by an interrupted run can be overwritten, then it is set and verified, and it is cleared again at the end. These tests are themselves the checks, so no further test is needed. What I have to confirm is that each input and each expected value is still present, and they are.

@@ -19,29 +19,31 @@
 
 struct SwitchCase {
     const char16_t* line;
-    bool saveLanguageFile;
-    bool deleteRegKey;
-    bool noSaveLoad;
+    // The switches the line turns on; a case names only those.
+    bool saveLanguageFile = false;
+    bool deleteRegKey = false;
+    bool noSaveLoad = false;
 };
 
 TEST(StartupSwitches, AreWholeWordsInAnyCase) {
     const SwitchCase cases[] = {
-        {u"", false, false, false},
-        {u"/savelangfile", true, false, false},
-        {u"/SaveLangFile /DELETEREGKEY", true, true, false},
-        {u"  /NoSaveLoad  ", false, false, true},
-        {u"/nosaveloadx /savelangfile2 x/deleteregkey", false, false, false},
-        {u"\"/nosaveload /deleteregkey\"", false, false, false},
-        {u"\"/nosaveload\" other", false, false, true},
-        {u"/nosaveload\t", false, false, false},
+        {.line = u""},
+        {.line = u"/savelangfile", .saveLanguageFile = true},
+        {.line = u"/SaveLangFile /DELETEREGKEY", .saveLanguageFile = true, .deleteRegKey = true},
+        {.line = u"  /NoSaveLoad  ", .noSaveLoad = true},
+        {.line = u"/nosaveloadx /savelangfile2 x/deleteregkey"},
+        {.line = u"\"/nosaveload /deleteregkey\""},
+        {.line = u"\"/nosaveload\" other", .noSaveLoad = true},
+        {.line = u"/nosaveload\t"},
     };
     for (const SwitchCase& c : cases) {
         StringList words;
         SplitCommandLine(words, c.line);
         const Switches switches = ReadSwitches(words);
-        EXPECT_EQ(switches.saveLanguageFile, c.saveLanguageFile) << test::Narrow(c.line);
-        EXPECT_EQ(switches.deleteRegKey, c.deleteRegKey) << test::Narrow(c.line);
-        EXPECT_EQ(switches.noSaveLoad, c.noSaveLoad) << test::Narrow(c.line);
+        SCOPED_TRACE(test::Narrow(c.line));
+        EXPECT_EQ(switches.saveLanguageFile, c.saveLanguageFile);
+        EXPECT_EQ(switches.deleteRegKey, c.deleteRegKey);
+        EXPECT_EQ(switches.noSaveLoad, c.noSaveLoad);
     }
 }
 
@@ -49,13 +51,14 @@
 // the file's place makes the write fail.
 TEST(StartupSaveLanguageFile, ExitCodeSaysWhetherTheFileWasWritten) {
     const std::u16string path = LanguageFilePath();
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(path.c_str());
+    const wchar_t* wide = WidePtr(path);
+    const auto run = [] { return RunProgram(GetModuleHandleW(nullptr), L"/savelangfile"); };
     DeleteFileW(wide);
     ASSERT_TRUE(CreateDirectoryW(wide, nullptr));
-    EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr), L"/savelangfile"), kExitFailure);
+    EXPECT_EQ(run(), kExitFailure);
     ASSERT_TRUE(RemoveDirectoryW(wide));
 
-    EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr), L"/savelangfile"), kExitSuccess);
+    EXPECT_EQ(run(), kExitSuccess);
     EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(wide);
 }
@@ -86,10 +89,16 @@
     EXPECT_FALSE(HandOverToHiddenInstance(L"ZembrinNoSuchWindowClass"));
 }
 
-std::u16string TempFolder() {
+// The report's path in a folder that is given without a backslash at its end.
+std::u16string ReportIn(const std::u16string& folder) {
+    return folder + u"\\report.html";
+}
+
+// The report's path in the temporary folder, whose path ends with a backslash.
+std::u16string TempReportPath() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    return ToText(temp);
+    return ToText(temp) + u"report.html";
 }
 
 TEST(ReportPath, UsesTheProgramFolderUnlessItIsReadOnly) {
@@ -97,25 +106,25 @@
     CreateDirectoryW(WidePtr(base), nullptr);
     // Wine keeps no read-only bit on folders; a read-only file has the bit all the same.
     const std::u16string readOnly = base + u"\\read-only.txt";
-    SetFileAttributesW(WidePtr(readOnly), FILE_ATTRIBUTE_NORMAL);
-    CloseHandle(
-        CreateFileW(WidePtr(readOnly), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(SetFileAttributesW(WidePtr(readOnly), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(GetFileAttributesW(WidePtr(readOnly)) & FILE_ATTRIBUTE_READONLY);
+    const wchar_t* wideReadOnly = WidePtr(readOnly);
+    SetFileAttributesW(wideReadOnly, FILE_ATTRIBUTE_NORMAL);
+    CloseHandle(CreateFileW(wideReadOnly, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(SetFileAttributesW(wideReadOnly, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(GetFileAttributesW(wideReadOnly) & FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_EQ(ChooseReportPath(base), base + u"\\report.html");
-    EXPECT_EQ(ChooseReportPath(base + u"\\"), base + u"\\report.html");
-    EXPECT_EQ(ChooseReportPath(readOnly), TempFolder() + u"report.html");
-    EXPECT_EQ(ChooseReportPath(base + u"\\missing"), TempFolder() + u"report.html");
+    EXPECT_EQ(ChooseReportPath(base), ReportIn(base));
+    EXPECT_EQ(ChooseReportPath(base + u"\\"), ReportIn(base));
+    EXPECT_EQ(ChooseReportPath(readOnly), TempReportPath());
+    EXPECT_EQ(ChooseReportPath(base + u"\\missing"), TempReportPath());
     // A folder of 248 characters with "\report.html" and the terminator needs 261; with one
     // character less it fits.
     for (const std::size_t length : {std::size_t{247}, std::size_t{248}}) {
         const std::u16string deep = base + u"\\" + std::u16string(length - base.size() - 1, u'd');
         ASSERT_TRUE(CreateDirectoryW(WidePtr(deep), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
-        EXPECT_EQ(ChooseReportPath(deep), length == 247 ? deep + u"\\report.html" : u"") << length;
+        EXPECT_EQ(ChooseReportPath(deep), length == 247 ? ReportIn(deep) : u"") << length;
     }
-    SetFileAttributesW(WidePtr(readOnly), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(wideReadOnly, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
